The menu kit's window-free tests leave several declared rules unchecked. Nothing asks which cell of a button array lies under a point, which values a shortcut list yields, whether a caption counts as a path, or what cell an unknown caption has in the command cache. A cache that gains entries at either end or with one flag, a caption without a tab, and a menu opening upward from a bar item are also unpinned. Please cover these rules with checks that hold for the kit as it stands, so that a later regression is caught here.

The opening comment says what these tests are for: the menu kit's rules that need no window. It names shortcut lists, standard commands, caption texts, placement, rows, columns and colour steps. The kit's geometry header also declares a CellGrid and a CellAt function for button arrays, and that part is missing from the comment and from the checks. It is plain arithmetic on integers, so it belongs here as much as the columns do. That is the largest gap, and the other gaps are smaller ones of the same sort.

For CellAt the header fixes the contract: cells are counted row by row, and the result is -1 outside the cells or when the bitmap is too small for one cell. I want a grid whose numbers expose mistakes. A grid at 10, 5 that is 60 wide and 30 high, with 2 rows and 3 columns, has cells of 20 by 15. Because the two sizes differ, swapping width and height gives wrong answers, and so does multiplying the row by 2 instead of by 3.

The centres of the six cells should give 0 to 5, but centres alone miss errors of one pixel. So I also pin the edges. The point 29, 19 is the last pixel of cell 0, the point 30, 19 is the first column of cell 1, and the point 29, 20 falls into the second row, which is cell 3. The last pixel of the whole grid, 69, 34, belongs to cell 5.

The case I care about most is the pixel just left of the grid. At X 9 the offset from Left is -1, and integer division of -1 by 20 gives 0 in C++. An implementation that divides before it tests the sign would therefore report cell 0 for a point outside the control. Today no check would notice that. The new one expects -1 there, and likewise one pixel above, one past the right edge and one past the bottom.

Two more grids cover sizes that do not divide evenly. A bitmap of 62 by 31 cut into 2 rows and 3 columns still has cells of 20 by 15, so 2 columns of pixels and 1 row of pixels are left over. The header says that points outside the cells give -1, so 60, 29 and 59, 30 must not become a fourth column or a third row. A bitmap 2 wide with 3 columns has a cell width of 0, and there the answer must be -1 without any division by that zero. I leave out grids with zero rows or columns, because the header promises nothing about them.

In the shortcut part, the lines I start from ask ShortCutListHolds for a yes or no. That answer hides the order of the values. It also does not show whether a bad piece is skipped or ends the list, and the header says that pieces that name nothing are left out. So I check ShortCutListValues against whole vectors. For "Ctrl+A;Bogus;F3" the expected result is 0x4041 followed by 0x72. An implementation that stopped at "Bogus" would return only the first value and fail.

I keep an empty piece in the middle of a list out of that table. NormalizeShortCutList is documented to stop at the first empty piece, but the comment on ShortCutListValues does not say whether it does the same. Expecting either result would be a guess about the kit rather than a check of it. The none mark is safe, since it names no key and must give no values. TrimText gets its own short checks: outer spaces go, inner spaces stay, and a blank text becomes empty.

For the command cache, the present lines pin "&Copy" to cell 17 and a few results of CellOfIndex. They do not ask CellOfCaption about a caption that has no entry. I use "E&xtract..." and "---" for that, both expected at -1, because HasCaption is already expected to be false for "---" just above. I also check that cell 17 really holds the key "COPY", so that the number is tied to the entry it stands for.

Counted indices are checked at a few points only, such as 5, which lands on "AUTOPREVIEW". A loop over GlyphCount makes the rule general: each index must give a higher cell than the one before, and the entry at that cell must have both Indexed and HasGlyph. The loop uses ASSERT_GT for the cell. If CellOfIndex ever returned -1, the test would stop there instead of passing -1 on to Entry, which indexes the vector without a bounds check.

Adding entries has more to it than the present case shows, where "Zzz Extra" goes in with both flags and lands at cell 110. I add two entries with one flag each. They take cells 110 and 111, and index 72 still gives -1. A third entry with both flags lands at 112 and becomes index 72. Then "Aaa" goes in near the front, so "&Copy" moves from 17 to 18 and index 72 moves to 113. I avoid expecting a GlyphCount for entries with only one flag, since the header says nothing definite about it.

SetAlphaTest is the hook through which the window side hands in its own idea of a letter. With the default test, "Zoom &100%" must key to "ZOOM", because digits are not letters. With a test that accepts letters and digits, the same caption keys to "ZOOM100". Both calls use a cache local to the test. Changing the test on CommandCache::Instance would leak into other cases and make the results depend on their order.

In the caption texts, SplitAtTab writes to two output strings, and the present check calls it only with "Open\tCtrl+O". The likely mistake is to leave the second string untouched when there is no tab. At that point sc already holds "Ctrl+O", so calling again with "Close" and the same strings tests exactly this: sc must come back empty. With fresh strings the check would pass even if the function forgot to clear it.

LooksLikePath is reached only through line counts, so a failure there does not say whether the recognition or the splitting is wrong. I ask it directly for drives, shares, a numbered entry and the "To: " captions. I also check that CaptionLines returns each path as one line with its text intact. Captions such as "Save as\\nC:" must not count as paths. I stay away from the exact text after a CR and LF pair, because the header speaks only of breaking at CR.

Placement needs one more row in its table. In the "no slide up" row, Y and UpAnchor are both 900, so it cannot tell the two apart, and a drop-down from a bar at the bottom of its form has them differ. With Y at 970, UpAnchor at 950 and a height of 300, the menu must start at 650; measuring from Y would give 670. The remaining changes are small: the opening comment should mention button arrays, and the test should include the string and vector headers that the new checks rely on.

@@ -1,9 +1,11 @@
 // The menu kit's rules that need no window: shortcut lists, the standard
-// commands, caption texts, placement against the work area, rows, columns
-// and colour steps.
+// commands, caption texts, placement against the work area, rows, columns,
+// button arrays and colour steps.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "kits/menu/commandcache.h"
@@ -116,6 +118,29 @@
     EXPECT_FALSE(ShortCutListHolds("Del", 0, Parse));
 }
 
+// The values keep the order of the pieces. A piece that Parse turns into 0 is left out, and the
+// pieces after it still count.
+TEST(MenuShortCutList, ValuesFollowThePiecesInOrder) {
+    const ShortCutValue ctrlA = 0x4000 | 'A', ctrlC = 0x4000 | 'C', ctrlIns = 0x4000 | 0x2D, f3 = 0x72;
+    struct Case { std::string In; std::vector<ShortCutValue> Out; } cases[] = {
+        {"Ctrl+C;Ctrl+Ins", {ctrlC, ctrlIns}},
+        {"ctrl+ins ; CTRL+C", {ctrlIns, ctrlC}},
+        {"F3", {f3}},
+        {"Ctrl+Foo;Ctrl+A", {ctrlA}},
+        {"Ctrl+A;Bogus;F3", {ctrlA, f3}},
+        {cNoShortCut, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShortCutListValues(c.In, Parse), c.Out) << c.In;
+}
+
+// Spaces go from both ends only, and a blank piece trims to nothing.
+TEST(MenuShortCutList, TrimsTheEndsOnly) {
+    EXPECT_EQ(TrimText("  Shift+Del "), "Shift+Del");
+    EXPECT_EQ(TrimText(" Up One Level"), "Up One Level");
+    EXPECT_TRUE(TrimText("   ").empty());
+    EXPECT_TRUE(FirstShortCutText(" ; Ctrl+A").empty());
+}
+
 TEST(MenuCommandCache, TableAndLookups) {
     const CommandCache& c = CommandCache::Instance();
     EXPECT_EQ(c.Count(), 110);
@@ -157,6 +182,17 @@
     EXPECT_EQ(c.CellOfIndex(5, true), 5);
     EXPECT_EQ(c.CellOfIndex(110, true), -1);
     EXPECT_EQ(c.CellOfCaption("&Copy"), 17);
+    EXPECT_EQ(c.Entry(17).Key, "COPY");
+    // A caption without an entry has no cell.
+    EXPECT_EQ(c.CellOfCaption("E&xtract..."), -1);
+    EXPECT_EQ(c.CellOfCaption("---"), -1);
+    // Counted indices visit their cells in rising order, and each cell has both flags.
+    for (int i = 0, last = -1; i < c.GlyphCount(); ++i) {
+        int cell = c.CellOfIndex(i, false);
+        ASSERT_GT(cell, last) << i;
+        EXPECT_TRUE(c.Entry(cell).Indexed && c.Entry(cell).HasGlyph) << c.Entry(cell).Key;
+        last = cell;
+    }
 }
 
 TEST(MenuCommandCache, AddEntryUpdatesInPlace) {
@@ -174,6 +210,33 @@
     EXPECT_EQ(c.Count(), 111);
     EXPECT_EQ(c.GlyphCount(), 73);
     EXPECT_EQ(c.Entry(110).Key, "ZZZEXTRA");
+}
+
+TEST(MenuCommandCache, NewEntriesShiftCellsAndCountWithBothFlags) {
+    CommandCache c;
+    // One flag alone gives an entry a cell but no counted index, so 72 is still past the end.
+    c.AddEntry("Zzz Extra", "Ctrl+K", true, false, "Mine");
+    c.AddEntry("Zzz Other", "Ctrl+K", false, true, "Mine");
+    EXPECT_EQ(c.Count(), 112);
+    EXPECT_EQ(c.CellOfCaption("Zzz &Other"), 111);
+    EXPECT_EQ(c.CellOfIndex(72, false), -1);
+    // With both flags the next entry becomes index 72.
+    c.AddEntry("Zzz Third", "Ctrl+K", true, true, "Mine");
+    EXPECT_EQ(c.CellOfIndex(72, false), 112);
+    // "AAA" sorts before "COPY" and moves the cells behind it up by one.
+    c.AddEntry("Aaa", "Ctrl+K", false, false, "Mine");
+    EXPECT_EQ(c.CellOfCaption("&Copy"), 18);
+    EXPECT_EQ(c.CellOfCaption("Zzz Third"), 113);
+    EXPECT_EQ(c.CellOfIndex(72, false), 113);
+}
+
+// The letter test decides which characters a key keeps. The default one drops digits.
+TEST(MenuCommandCache, LetterTestDecidesTheKey) {
+    CommandCache c;
+    EXPECT_EQ(c.MakeKey("Zoom &100%"), "ZOOM");
+    c.SetAlphaTest([](unsigned char ch) { return std::isalnum(ch) != 0; });
+    EXPECT_EQ(c.MakeKey("Zoom &100%"), "ZOOM100");
+    EXPECT_EQ(c.CellOfCaption("&Copy"), 17);
 }
 
 TEST(MenuText, AcceleratorsLinesAndTabs) {
@@ -193,6 +256,10 @@
     SplitAtTab("Open\tCtrl+O", text, sc);
     EXPECT_EQ(text, "Open");
     EXPECT_EQ(sc, "Ctrl+O");
+    // Without a tab, the shortcut left from the call before is cleared.
+    SplitAtTab("Close", text, sc);
+    EXPECT_EQ(text, "Close");
+    EXPECT_TRUE(sc.empty());
     // With Kit true, a backslash followed by n also breaks a line, unless the caption reads as a
     // path: a drive, a "\\\\" share, or one after "&1 " or "To: ". CR and CRLF break a line even
     // with Kit false.
@@ -211,6 +278,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CountTextLines(c.Caption, c.Kit), c.Lines) << c.Caption;
     EXPECT_EQ(CaptionLines("Up\\nDown", true)[1], "Down");
+}
+
+// A path is recognised as one, and comes back as a single line with its text intact.
+TEST(MenuText, PathsAreRecognisedAndStayWhole) {
+    for (const char* path : {"C:\\new\\notes.zip", "&1 C:\\Archives\\new.zip", "\\\\server\\n\\x.zip",
+                             "To: C:\\Temp\\new", "To: \\\\server\\new"}) {
+        EXPECT_TRUE(LooksLikePath(path)) << path;
+        std::vector<std::string> lines = CaptionLines(path, true);
+        ASSERT_EQ(lines.size(), 1u) << path;
+        EXPECT_EQ(lines[0], path);
+    }
+    for (const char* plain : {"One\\nTwo", "Save as\\nC:", "Up\\nDown"}) EXPECT_FALSE(LooksLikePath(plain)) << plain;
+    // With BackslashN false, the backslash and the n stay in the text.
+    EXPECT_EQ(CaptionLines("One\\nTwo", false)[0], "One\\nTwo");
 }
 
 TEST(MenuPlacement, FitsTheWorkAreaOnAllSides) {
@@ -230,6 +311,8 @@
         {"right to left", {work, 300, 100, 200, 300, true, false, 0, 100}, 100, 100, 300, true, false, false},
         {"taller than the screen", {work, 100, 500, 200, 3000, false, false, 0, 500}, 100, 0, 994, false, false, true},
         {"no slide up", {work, 100, 900, 200, 300, false, false, 0, 900, false}, 100, 694, 300, false, false, false},
+        // The bottom goes to the bar item's top, 950, and not to the point at 970.
+        {"up from a bar item", {work, 100, 970, 200, 300, false, false, 0, 950}, 100, 650, 300, false, true, false},
     };
     // Traced: at 1200, a width of 200 passes 1280, so the menu ends at the edge, 1080, and opens
     // left. "Bottom opens up" puts its bottom at the point, 900 - 300 = 600. With no room above
@@ -335,6 +418,42 @@
     EXPECT_EQ(c.ItemRight, 197);
 }
 
+TEST(MenuButtonArray, CellsCountRowByRow) {
+    // Left, top, width, height, rows, columns: two rows of three cells, each 20 by 15.
+    const CellGrid g{10, 5, 60, 30, 2, 3};
+    EXPECT_EQ(g.CellWidth(), 20);
+    EXPECT_EQ(g.CellHeight(), 15);
+    // The middle of each cell.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(CellAt(g, 20 + col * 20, 12 + row * 15), row * 3 + col) << row << "," << col;
+        }
+    }
+    // A cell owns its left and top edge, and the next cell starts one pixel past its last.
+    EXPECT_EQ(CellAt(g, 10, 5), 0);
+    EXPECT_EQ(CellAt(g, 29, 19), 0);
+    EXPECT_EQ(CellAt(g, 30, 19), 1);
+    EXPECT_EQ(CellAt(g, 29, 20), 3);
+    EXPECT_EQ(CellAt(g, 69, 34), 5);
+}
+
+TEST(MenuButtonArray, PointsOutsideTheCellsGiveNone) {
+    const CellGrid g{10, 5, 60, 30, 2, 3};
+    // One pixel left or above is an offset of -1, which must not round to cell 0.
+    EXPECT_EQ(CellAt(g, 9, 12), -1);
+    EXPECT_EQ(CellAt(g, 20, 4), -1);
+    EXPECT_EQ(CellAt(g, 70, 12), -1);
+    EXPECT_EQ(CellAt(g, 20, 35), -1);
+    // 62 by 31 leaves two columns and one row of pixels that belong to no cell.
+    const CellGrid uneven{0, 0, 62, 31, 2, 3};
+    EXPECT_EQ(CellAt(uneven, 59, 29), 5);
+    EXPECT_EQ(CellAt(uneven, 60, 29), -1);
+    EXPECT_EQ(CellAt(uneven, 59, 30), -1);
+    // Too narrow or too low for one cell.
+    EXPECT_EQ(CellAt(CellGrid{0, 0, 2, 30, 2, 3}, 0, 0), -1);
+    EXPECT_EQ(CellAt(CellGrid{0, 0, 60, 1, 2, 3}, 0, 0), -1);
+}
+
 TEST(MenuColours, GradientAndFadeStayInRange) {
     Rgb black{0, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
     // Step 0 is the start colour, and step 255 of 256 reaches the end's blue.
